The practise setters accept a start marker that lies at or after the chosen stop marker, which leaves a section with nothing to play. The most recent choice should win: a conflicting stop returns to the end of the song, a conflicting start to its beginning, and an open window shows both.

SetPractiseStart and SetPractiseStop each check only their own lower bound, store the value and, with a window open, select the matching chooser entry. Neither looks at the other choice. A choice of 0 or more is an index into the song's markers, while kStartOfSongChoice is -2 and kEndOfSongChoice is -1. With the stop at marker 2, SetPractiseStart(4) therefore stores 4 and leaves the stop at 2, so the section ends before it begins. Equal indices give an empty section. StartPractise probably refuses such a run, but I have not confirmed that.

I let the newer choice win and put the other one back to the whole-song value. Refusing the newer choice would be stricter, but it would make the order of two calls matter: moving a section from markers 1 and 2 to markers 4 and 5 would fail if the start came first. With the reset, start 4 turns the stop into -1, and stop 5 then completes the section. Moving back works too: stop 2 resets start 4 to -2, and start 1 follows.

The comparison needs care because kEndOfSongChoice is numerically below every marker index. A plain `choice >= g_window.practiseStopChoice` would treat the end of the song as a conflict, so both setters exclude that value explicitly. The start of the song needs no such exclusion, since -2 is below any stop marker. When the other choice changes, an open window has to show it. I use RefreshPractiseChoices rather than selecting the start-of-song entry directly, because the start chooser does not offer that entry when the first marker sits on the region start. The comparison assumes that marker indices follow time, which should hold for the host's order.

A test can pin this down without a window: stop 2 then start 4 gives 4 and -1, start 4 then stop 4 gives -2 and 4, and start 1 with stop 2 stays as it is in either order. The return values keep their present meaning, including false for a choice below the lower bound, which still changes nothing.

@@ -169,14 +169,26 @@
 bool SetPractiseStart(int choice) {
   if (choice < kStartOfSongChoice) return false;
   g_window.practiseStartChoice = choice;
+  // A stop marker at or before the new start would leave nothing to play, so the stop goes back to
+  // the end of the song. That choice is -1, below every marker index, and needs its own test.
+  const bool resetStop = g_window.practiseStopChoice != kEndOfSongChoice &&
+                         choice >= g_window.practiseStopChoice;
+  if (resetStop) g_window.practiseStopChoice = kEndOfSongChoice;
   if (!WindowExists()) return true;
+  if (resetStop) RefreshPractiseChoices();
   return SelectPractiseStartEntry(choice);
 }
 
 bool SetPractiseStop(int choice) {
   if (choice < kEndOfSongChoice) return false;
   g_window.practiseStopChoice = choice;
+  // Likewise a start marker at or after the new stop goes back to the start of the song. The whole
+  // refresh is needed because the start chooser does not always offer that entry.
+  const bool resetStart =
+      choice != kEndOfSongChoice && choice <= g_window.practiseStartChoice;
+  if (resetStart) g_window.practiseStartChoice = kStartOfSongChoice;
   if (!WindowExists()) return true;
+  if (resetStart) RefreshPractiseChoices();
   return SelectPractiseStopEntry(choice);
 }
 
